A table from a web address book can mark one of a contact's e-mail addresses as preferred by putting a star in front of that address's label. Telephone numbers already honour the same star. For addresses it is ignored: the leftmost one becomes the contact's and the preferred one ends up as a remark. An import can therefore store the wrong address.

The address whose label begins with a star should become the contact's, whether the label stands before or behind it in the row. Rows without such a star must give the same drafts as today, with their remarks in the same order.

The draft has room for one e-mail address. `putEmail` gives the contact the first address that it receives, and any further one becomes a remark. The order in which a row hands over its addresses therefore decides which one is stored. Today that is the order of the columns, because `take` calls `takeEmails` as soon as it meets a column with the role `email`.

The labels do arrive, but very little is done with them. In the `emailLabel` case the text only goes through `saysWhichEmail`, and the result is collected in `hasEmailLabel_`, which later decides whether `emailLabelText` goes into `leftOut`. The comment above `saysWhichEmail` even says that a star marks the preferred address, but that knowledge is used only to keep a lone star from counting as a label with something to say.

Numbers show what is missing. `putIndexedNumbers` looks at the label with the same index, and when it begins with a star the number gets preference 1 instead of `notPreferred`. One table can thus mark a number and an address in the same way, and only the number's mark has an effect.

Take a row where address 1 is `anna@home.example` with the label "Home", and address 2 is `anna@work.example` with the label "* Work". Under the present lines the home address reaches `putEmail` first and becomes the contact's, and the work address becomes a remark. Under the new lines the work address is handed over first and is stored, and the home address becomes the remark. Both labels say more than a star, so the label of an address is still reported as left out.

The cause is that the row is read in a single pass. When an address is taken, its label may stand in a column further to the right. Numbers avoid this by waiting in `indexed_` until all values are seen. I could make the addresses wait in the same way, but then every remark about a second address would move behind the remarks that numbers and birthdays make during the loop, even in rows without a star. I want those rows to stay exactly as they are.

So I separate reading a value from taking it. The first loop decodes each value and keeps it as a `Cell`, which holds a pointer to its column and the text. The problem for a zero character and the entry for values behind the last column still come from this loop. Neither depends on order, since one is a single fixed sentence and the other goes into a set. Then the address labels are read, the starred addresses move to the front, and a second loop takes the cells.

For the move I use `std::stable_partition` with a predicate that is true only for a cell in an `email` column whose index has a starred label. When no label has a star, the predicate is false for every cell, so the sequence stays the same and so does the order of remarks. When two addresses are starred, the one further to the left still comes first, because the partition keeps the relative order.

There is one side effect in rows that do have a star. The starred cell moves in front of the whole row, not only in front of the other addresses. If it holds several addresses separated by " ::: ", the remark about the second one can now stand before a remark about a number in an earlier column. I accept that, because only the order of sentences changes, and only in rows where the choice of address is meant to be decided anew.

Addresses and labels are paired by the column's `index`, which the program describes as the digits in the heading. Columns without digits share the empty index, so a starred label there favours all un-numbered addresses together, and among them the leftmost still wins. That `columnsOf` fills the index for label columns just as it does for address columns is probably so, but it still has to be checked with real headings, because the pairing rests on it.

A star whose own address is blank must not disturb anything. Blank values return before a cell is made, so no cell matches that index, the partition moves nothing, and the first address that does exist is used. The reverse case, an address without any label, is simply not preferred. A label that is only "*" makes its address preferred without causing a left-out entry, because `saysWhichEmail` lists the lone star among the texts that say nothing.

`RowReading` already carries the numbers, the indexed pairs, the comparison of indexes and the label flag, and the cells and the preferred indexes would come on top. I therefore give numbers and addresses a small class each. `RowNumbers` gets `takeNumber`, `putIndexedNumbers` and the map with their logic intact, and its `put` ends with the call to `placeNumbers`. `RowEmails` gets the label flag, the set of preferred indexes and the loop over `putEmail`. Both hold a reference to the draft, since each of them writes into it.

The test for the star moves into one helper, `isStarred`, which both classes use, so that numbers and addresses cannot drift apart in what they accept. It looks at the first character of the untrimmed label, exactly as the number code does now. I leave out trimming on purpose, because it would also change which numbers count as preferred.

The number rules deserve care while they move. Indexed numbers are still added after those from columns with a kind of their own, index "2" still comes before "10", and a rounded number such as "8.21012E+11" still becomes a remark instead of a number. In `read`, `numbers_.put()` stands where the two calls stood before, between the name and the notes, so remarks made while numbers are placed keep their position.

Tests should pin down the star on the second address, once with the label column before its address and once behind it, and check both the stored address and the remark for the other one. Further cases are a star beside a blank address, two starred labels, and a starred cell with two addresses, where the first of the two is stored. A row without a star that produces remarks about both an address and a number should confirm that their order is unchanged, and a row with a starred number should confirm that it still gets its preference.

@@ -1,10 +1,12 @@
 /*
  * Turns the text of a table into contact drafts. csvTableOf finds the separator and headings,
  * columnsOf gives each heading a role, and draftsOfCsv reads the rows with a CsvReader and has
- * draftOfRow make a draft of each. A RowReading walks one row's values: some go straight into the
- * draft, while name parts, birthday parts, indexed numbers, notes, group, categories and labels
- * are kept until every value is seen, and read() then puts them together. A row with an unclosed
- * quote, or one that sets nothing in the record, becomes a draft with a problem.
+ * draftOfRow make a draft of each. A RowReading first keeps one row's values as cells, moves the
+ * e-mail addresses that a star prefers to the front, and then takes the cells in that order: some
+ * go straight into the draft, while name parts, birthday parts, notes, group, categories and labels
+ * are kept until every cell is taken, and read() then puts them together. RowNumbers gathers the
+ * telephone numbers in the same way, and RowEmails knows which addresses are preferred. A row with
+ * an unclosed quote, or one that sets nothing in the record, becomes a draft with a problem.
  */
 #include "CsvContact.h"
 
@@ -12,6 +14,7 @@
 #include <array>
 #include <map>
 #include <optional>
+#include <set>
 #include <utility>
 
 #include "../Failure.h"
@@ -61,6 +64,11 @@
     return number.starts_with(u'\'') ? number.substr(1) : number;
 }
 
+/// Web address books put a star before the label of the number or the address that is preferred.
+bool isStarred(WStringView label) {
+    return label.starts_with(u'*');
+}
+
 /// A star alone says that the address is preferred, and some address books name the kind of mail there.
 bool saysWhichEmail(WStringView label) {
     static constexpr std::array<WStringView, 4> others = {TEXT("*"), TEXT("SMTP"), TEXT("EX"), TEXT("INTERNET")};
@@ -77,6 +85,101 @@
            number.find_first_not_of(TEXT("0123456789.E+")) == npos;
 }
 
+/// A value of a row that is not blank, and the column in which it stands.
+struct Cell {
+    const CsvColumn* column;
+    WString text;
+};
+
+/// The tenth comes behind the second.
+struct ByNumber {
+    // Shorter comes first, and only equal lengths are compared as text, so "2" sorts before "10"
+    // and an empty index sorts before all.
+    bool operator()(const std::string& left, const std::string& right) const {
+        return left.size() != right.size() ? left.size() < right.size() : left < right;
+    }
+};
+
+/// The telephone numbers of one row. Some columns have a kind of their own; of the others the label with the same
+/// index says the kind.
+class RowNumbers {
+public:
+    // Only a reference is kept, so the draft must outlive the numbers.
+    explicit RowNumbers(ContactDraft& draft) : draft_(draft) {}
+
+    void take(NumberKind kind, WStringView text, int preference = FoundNumber::notPreferred) {
+        const WStringView number = withoutSpreadsheetMarks(text);
+        // The digits are gone, so no number is made of the rest.
+        if (isRounded(number))
+            return draft_.remark("its number " + quoted(number) + " lost digits in a spreadsheet and is left out");
+        numbers_.push_back({kind, telephoneNumberOf(number, draft_), preference});
+    }
+
+    // A value and a label with the same index are paired here, whichever column comes first.
+    void takeValue(const std::string& index, const WString& value) { indexed_[index].value = value; }
+    void takeLabel(const std::string& index, const WString& label) { indexed_[index].label = label; }
+
+    /// Gives all of them their places in the draft, once every column is taken.
+    void put() {
+        // indexed_ is ordered by ByNumber, so index "2" is done before "10". An index with the
+        // label "*x" and the value "a ::: b" gives two numbers, each with preference 1.
+        for (const auto& [index, number] : indexed_) {
+            const NumberKind kind = numberKindOf(number.label).value_or(NumberKind::other);
+            const int preference = isStarred(number.label) ? 1 : FoundNumber::notPreferred;
+            for (const WString& each : severalIn(number.value))
+                take(kind, each, preference);
+        }
+        placeNumbers(draft_, std::move(numbers_));
+    }
+
+private:
+    struct Indexed {
+        WString value;
+        WString label;
+    };
+
+    ContactDraft& draft_;
+    std::vector<FoundNumber> numbers_;
+    std::map<std::string, Indexed, ByNumber> indexed_;
+};
+
+/// The e-mail addresses of one row. The draft makes the first that it is given the contact's, so those that are
+/// preferred have to be taken before the others.
+class RowEmails {
+public:
+    // Only a reference is kept, so the draft must outlive the addresses.
+    explicit RowEmails(ContactDraft& draft) : draft_(draft) {}
+
+    /// All labels are to be taken before isPreferred is asked.
+    void takeLabel(const std::string& index, WStringView label) {
+        // Once one label says something, it stays said.
+        hasLabel_ = hasLabel_ || saysWhichEmail(label);
+        if (isStarred(label)) preferred_.insert(index);
+    }
+
+    /// Whether it holds an address, and the label with the same index has a star.
+    bool isPreferred(const Cell& cell) const {
+        return cell.column->role == CsvRole::email && preferred_.contains(cell.column->index);
+    }
+
+    void take(const CsvColumn& column, const WString& text) {
+        // Only a column with an index may hold several addresses separated by " ::: ".
+        for (const WString& address : column.index.empty() ? std::vector{text} : severalIn(text))
+            draft_.putEmail(address);
+    }
+
+    /// Recorded as left out only when a label said more than a star or a kind of mail, and there is an address it
+    /// would belong to.
+    void putLabel() {
+        if (hasLabel_ && draft_.has(PhoneBook::PBDBATTR_EMAIL)) draft_.leftOut.insert(emailLabelText);
+    }
+
+private:
+    ContactDraft& draft_;
+    std::set<std::string> preferred_;  ///< The indexes of the labels with a star.
+    bool hasLabel_ = false;
+};
+
 /// One row on its way to a draft.
 class RowReading {
 public:
@@ -89,24 +192,38 @@
         // still counts.
         hasGroupColumn_ = std::any_of(columns_.begin(), columns_.end(),
                                       [](const CsvColumn& column) { return column.role == CsvRole::group; });
-        // Every value is taken before anything is put together, because name parts, birthday parts
+        // Every value is kept before any is taken, because the label that prefers an address can
+        // stand in a column behind it.
+        for (std::size_t i = 0; i < row_.values.size(); ++i)
+            keepValue(i);
+        movePreferredEmailsToFront();
+        // Every cell is taken before anything is put together, because name parts, birthday parts
         // and indexed numbers come from several columns in any order.
-        for (std::size_t i = 0; i < row_.values.size(); ++i)
-            takeValue(i);
+        for (const Cell& cell : cells_)
+            take(*cell.column, cell.text);
         name_.takeParts(parts_);
         name_.putInto(draft_);
-        putIndexedNumbers();
-        placeNumbers(draft_, std::move(numbers_));
+        numbers_.put();
         draft_.put(PhoneBook::PBDBATTR_BODY, notes_);
         putBirthdayInParts();
         putGroupAndCategories();
-        // Recorded as left out only when a label said more than a star or a kind of mail, and
-        // there is an address it would belong to.
-        if (hasEmailLabel_ && draft_.has(PhoneBook::PBDBATTR_EMAIL)) draft_.leftOut.insert(emailLabelText);
+        emails_.putLabel();
     }
 
 private:
-    void takeValue(std::size_t index) {
+    /// Takes the labels of the addresses, and has the cells of those with a star come before all others.
+    void movePreferredEmailsToFront() {
+        for (const Cell& cell : cells_) {
+            if (cell.column->role == CsvRole::emailLabel) emails_.takeLabel(cell.column->index, cell.text);
+        }
+        // Stable, so without a star the cells stay in the order of their columns, and of two
+        // addresses with a star the one in the earlier column comes first.
+        std::stable_partition(cells_.begin(), cells_.end(),
+                              [this](const Cell& cell) { return emails_.isPreferred(cell); });
+    }
+
+    /// Makes a cell of a value that can be read and is not blank.
+    void keepValue(std::size_t index) {
         const auto text = textOfUtf8(row_.values[index]);
         // Sets the draft's problem, but only this value is passed over; the row's other values are
         // still read.
@@ -115,7 +232,7 @@
         if (index >= columns_.size()) {
             draft_.leftOut.insert("values behind the last column");
         } else {
-            take(columns_[index], withLineFeeds(text->view()));
+            cells_.push_back({&columns_[index], withLineFeeds(text->view())});
         }
     }
 
@@ -126,26 +243,21 @@
             case CsvRole::unknown:
                 draft_.leftOut.insert("column " + quoted(textOfUtf8(column.heading).value_or(CString()).view()));
                 break;
+            // movePreferredEmailsToFront has taken the labels of the addresses already.
+            case CsvRole::emailLabel:
             case CsvRole::passedOver:
                 break;
-            // A value and a label with the same index are paired here, whichever column comes
-            // first.
             case CsvRole::number:
-                takeNumber(column.kind, text);
+                numbers_.take(column.kind, text);
                 break;
             case CsvRole::numberValue:
-                indexed_[column.index].value = text;
+                numbers_.takeValue(column.index, text);
                 break;
             case CsvRole::numberLabel:
-                indexed_[column.index].label = text;
+                numbers_.takeLabel(column.index, text);
                 break;
             case CsvRole::email:
-                // Only a column with an index may hold several addresses separated by " ::: ".
-                takeEmails(column.index.empty() ? std::vector{text} : severalIn(text));
-                break;
-            case CsvRole::emailLabel:
-                // Once one label says something, it stays said.
-                hasEmailLabel_ = hasEmailLabel_ || saysWhichEmail(text);
+                emails_.take(column, text);
                 break;
             case CsvRole::birthday:
                 draft_.putBirthday(text);
@@ -199,31 +311,6 @@
         if (role == CsvRole::nameSuffix) parts_.suffix = text;
     }
 
-    void takeNumber(NumberKind kind, WStringView text, int preference = FoundNumber::notPreferred) {
-        const WStringView number = withoutSpreadsheetMarks(text);
-        // The digits are gone, so no number is made of the rest.
-        if (isRounded(number))
-            return draft_.remark("its number " + quoted(number) + " lost digits in a spreadsheet and is left out");
-        numbers_.push_back({kind, telephoneNumberOf(number, draft_), preference});
-    }
-
-    /// Web address books put a star before the kind that is preferred.
-    void putIndexedNumbers() {
-        // indexed_ is ordered by ByNumber, so index "2" is done before "10". An index with the
-        // label "*x" and the value "a ::: b" gives two numbers, each with preference 1.
-        for (const auto& [index, number] : indexed_) {
-            const NumberKind kind = numberKindOf(number.label).value_or(NumberKind::other);
-            const int preference = number.label.starts_with(u'*') ? 1 : FoundNumber::notPreferred;
-            for (const WString& each : severalIn(number.value))
-                takeNumber(kind, each, preference);
-        }
-    }
-
-    void takeEmails(const std::vector<WString>& addresses) {
-        for (const WString& address : addresses)
-            draft_.putEmail(address);
-    }
-
     /// A star stands before those that the address book made itself; one of them everybody has.
     void takeLabels(WStringView text) {
         // "* myContacts ::: Friends" splits into "* myContacts" and "Friends". The first loses its
@@ -264,20 +351,6 @@
     // Only a single character is padded; an empty text stays empty.
     static WString twoDigits(const WString& number) { return number.size() == 1 ? TEXT("0") + number : number; }
 
-    struct Indexed {
-        WString value;
-        WString label;
-    };
-
-    /// The tenth comes behind the second.
-    struct ByNumber {
-        // Shorter comes first, and only equal lengths are compared as text, so "2" sorts before
-        // "10" and an empty index sorts before all.
-        bool operator()(const std::string& left, const std::string& right) const {
-            return left.size() != right.size() ? left.size() < right.size() : left < right;
-        }
-    };
-
     const CsvRow& row_;
     const std::vector<CsvColumn>& columns_;
     ContactDraft& draft_;
@@ -290,10 +363,10 @@
     WString group_;
     WString categories_;
     std::vector<WString> labels_;
-    std::vector<FoundNumber> numbers_;
-    std::map<std::string, Indexed, ByNumber> indexed_;
+    std::vector<Cell> cells_;
+    RowNumbers numbers_{draft_};
+    RowEmails emails_{draft_};
     bool hasGroupColumn_ = false;
-    bool hasEmailLabel_ = false;
 };
 
 /// Some spreadsheets tell each other the separator in a line "sep=;" of its own.
